A coin or diamond burst decides once, at its start, whether the layer's own top bar is needed. If the screen whose counter was found then closes while the money is still flying, the pieces head for a counter nobody can see, or stop in mid-air, and the player never sees the reward counted up. When a burst's counter goes away before its pieces arrive, the layer's own bar should come in for that burst. Pieces should turn towards the new icon without a jump and stay on it while they pop and fade. Landing times should stay as they are.

SpawnMoney calls FindTarget once with `&burst.ownBar` and shows the layer's own bar only when that flag comes back true. The comment there already admits that another screen may be showing by the time the pieces fly. CRFly does look for its target again before the last leg, but it stores the second answer in a local `ownBar` that nothing reads. The burst therefore keeps the decision it made at the start, even when that decision no longer holds.

Suppose a shop screen with a coin counter is open when the burst starts, and it closes 0.2 seconds later. Under the present lines `burst.ownBar` is false, so the own bar stays hidden. When a piece finishes its spread, FindTarget reports through its out parameter that the own bar is the only choice, and the result is dropped. The piece then flies to the icon of a bar that is not on screen. OnFrame does not help, because its bar block runs only while the bar is already active, and inside it the bar can only be hidden.

The same weakness exists during the 0.25-second leg itself. The setter holds `target` as a RectRef and moves the piece only if both rectangles still resolve. If the counter's object is destroyed halfway, `t` is null and the piece stops where it is until it pops there. If the object is only deactivated, as the screen stack does with a closed screen kept for reuse, the reference still resolves and the piece goes on to an invisible icon.

I want the burst's `ownBar` flag to stay truthful for as long as pieces are looking for a target. The smallest way is a local lambda in CRFly, `findTarget`, that calls FindTarget and, when the answer is the own bar, sets the flag on the burst with that id. It looks the burst up afresh on every call, because the existing comment warns that a burst pointer must not be kept across a wait. It also holds the layer through a weak reference, since a copy of it lives inside a tween setter.

Each piece calls the lambda at three moments. The first is right after its random wait, before the spread, and only the side effect matters there: it gives the bar the 0.3 seconds of the spread and the 0.25 seconds of the flight to slide into place. The second is at the start of the last leg, where the icon is really needed. The third is during the leg, and only when the current icon is no longer shown. I considered searching on every frame from OnFrame, but that walks the interface tree continuously while money flies. Checking whether one known icon is still active costs almost nothing.

Showing the bar belongs in OnFrame. The setter of a tween would otherwise activate a whole bar, whose slide-in is probably a tween as well, while tweens are being updated. With the flag on the burst, OnFrame can compute `needed` first. If it is true, OnFrame calls ShowOwnBar(true) and resets `mOwnBarIdle`; otherwise, when the bar is active, it counts the idle time up to `kOwnBarLinger` as it does now. ShowOwnBar can be called on every frame, because it should do nothing when the bar is already in the wanted state. The immediate call in SpawnMoney stays, so a burst that starts without a counter behaves as before.

Changing the icon mid-flight needs care, because the position is interpolated from one start point. Take a piece that leaves (500, 400) for an icon at (900, 1000). At an eased progress of 0.5 it is at (700, 700). If the counter disappears and the new icon is at (1000, 1000), exchanging only the target would put the piece at (750, 700) in that same step, which is a visible jump of 50 units.

So I introduce a small struct, `Approach`, that remembers where the piece was when it set out for the present target and the progress at that moment. After a redirect at 0.5, `from` is (700, 700) and `since` is 0.5. The step at 0.5 leaves the piece where it is, the step at 0.75 puts it halfway at (850, 850), and the step at 1 puts it on the icon. The leg still takes 0.25 seconds, so the landing comes at the same time as today.

Two edge cases follow from that arithmetic. If a long frame makes the redirect itself happen at a progress of 1, the division by `1 - since` would be a division by zero, so `Step` treats that case as arrived and places the piece on the new icon. The other case is a target that stays hidden, for example because the burst has already closed and nothing asks for the bar any more. Redirecting on each step would then reset the start point every time and freeze the piece. The setter therefore redirects only when the search returns a different rectangle from the current one. With the same hidden icon the piece simply finishes its way, as it does now.

A layer without any bar also keeps its present behaviour. The search gives null, `Step` returns without moving anything, and the piece stays at its spread point but still lands and releases the amount. The comment that says so remains true.

A bar that is called in late can still be sliding when the piece lands. The piece would then pop beside the icon, because the flight stops updating the position after 0.25 seconds. I let a second linear tween of 0.4 seconds keep the piece on the icon while it pops and fades, and this matches the two waits of 0.2 seconds that follow the landing. For a counter that stands still this changes nothing that can be seen. If the icon disappears during that time the piece stays where it is, since a fading piece should not set off again.

The approach is shared between the two tweens, so it sits behind a `std::shared_ptr`, and `<memory>` becomes a direct include. Both tweens go through `Progress`, which links them to the piece, so they end with it. I keep the logic in the struct and the local lambda because the class's interface then stays as it is, and callers such as the reward popup are not affected.

The comments have to follow. The summary at the top says the list of bursts settles how long the own bar stays; now it also settles when the bar comes in. The remark in SpawnMoney should say that the flight turns to the own bar if the counter found there is gone. The OnFrame comment has to describe both directions.

A test should start a burst with a tagged counter on screen and check that the own bar is inactive. It should then deactivate the counter before the first piece takes off, advance real time past the longest wait of 0.75 seconds, and expect the bar to be active. A second case should remove the counter during the last leg and expect the pieces to end on the own bar's icon. A third should keep the counter visible throughout and expect the own bar never to appear. In each of these cases the amount must be released exactly once.

@@ -3,13 +3,14 @@
  * fireworks, on the always-on-top layer. A money event makes SpawnMoney record a burst and start
  * one CRFly routine per piece; the first piece to land releases the amount to the bar, and the
  * piece spawned last closes the burst. The list of open bursts is the shared state: it settles
- * when leave buttons work again and how long the layer's own bar stays. One layer at a time
+ * when leave buttons work again and when the layer's own bar comes and goes. One layer at a time
  * handles the events, and disabling it settles whatever is still in flight.
  */
 #include "menus/EffectMoneyJumps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/GameData.h"
 #include "core/GlobalInfo.h"
@@ -43,6 +44,39 @@
     eng::Ref<EffectMoneyJumps> handler;
 };
 MoneyHooks& Hooks() { return eng::Runtime::Current().Slot<MoneyHooks>(); }
+
+// The way of one piece from its spread point to a counter's icon. The icon may move, and it may be
+// exchanged for another one on the way.
+struct Approach {
+    eng::RectRef piece;
+    eng::RectRef target;
+    // Where the piece was when it set out for the present target, and the progress at that moment.
+    eng::Vec2 from;
+    float since = 0;
+
+    // False when the icon is destroyed or its screen is closed.
+    bool TargetShown() const {
+        auto* t = target.Get();
+        return t && t->Object().ActiveInHierarchy();
+    }
+    // Heads for `next` from where the piece is now, so that the change makes no jump.
+    void Redirect(eng::RectTransform* next, float k) {
+        auto* p = piece.Get();
+        if (!p) return;
+        target = next;
+        from = p->WorldPosition();
+        since = k;
+    }
+    // Places the piece for the progress k of the whole flight; at 1 it is on the icon.
+    void Step(float k) {
+        auto* p = piece.Get();
+        auto* t = target.Get();
+        if (!p || !t) return;
+        // A target taken at the very end leaves no way to share out: the piece is there at once.
+        float part = since < 1 ? (k - since) / (1 - since) : 1.0f;
+        p->SetWorldPosition(from + (t->WorldPosition() - from) * part);
+    }
+};
 
 // A real-time tween of 0..1 that ends with `obj`.
 eng::TweenRef Progress(eng::SceneObject& obj, float duration, eng::Ease ease, std::function<void(float)> set) {
@@ -202,7 +236,7 @@
     burst.gold = isCoin;
     burst.amount = amount;
     // Only ownBar is wanted here. The flight looks for its target again later, when another screen
-    // may be showing.
+    // may be showing, and turns to the own bar if the counter found here is gone by then.
     FindTarget(isCoin, &burst.ownBar);
     if (burst.ownBar) ShowOwnBar(true);
     // The burst must be listed before the routines start, because CRFly finds it by id and gives
@@ -238,6 +272,21 @@
     // added or removed can move the list's elements.
     const bool gold = burst->gold;
 
+    // Finds the icon to fly to. When only the layer's own bar has one, the burst is marked as
+    // needing that bar and OnFrame brings it in. A closed burst marks nothing.
+    auto findTarget = [self = eng::Ref<EffectMoneyJumps>(this), gold, burstId]() -> eng::RectTransform* {
+        EffectMoneyJumps* fx = self.Get();
+        if (!fx) return nullptr;
+        bool ownBar = false;
+        eng::RectTransform* icon = fx->FindTarget(gold, &ownBar);
+        Burst* open = fx->FindBurst(burstId);
+        if (open && ownBar) open->ownBar = true;
+        return icon;
+    };
+    // Asked already at take-off, so that a bar called in now can slide into place during the
+    // spread.
+    findTarget();
+
     // Out of the middle to a spread point.
     PlayMenuSound(core::MenuSoundIndex::COIN1);
     if (money->imageMoney) money->imageMoney->SetSprite(gold ? "coin" : "diamond");
@@ -253,16 +302,21 @@
     co_await eng::WaitRealSeconds{0.3};
 
     // Up to the counter's icon (followed while it moves, as a bar that slides in).
-    bool ownBar = false;
-    eng::RectRef target = FindTarget(gold, &ownBar);
     if (!piece) co_return;
-    eng::Vec2 world = rect ? rect->WorldPosition() : eng::Vec2{0, 0};
+    auto approach = std::make_shared<Approach>();
+    approach->piece = rect;
+    approach->Redirect(findTarget(), 0);
     // With no target the piece stays at its spread point, but it still lands and the amount is
     // still released.
-    Progress(*piece, 0.25f, eng::Ease::InOutExpo, [rect, target, world](float k) {
-        auto* r = rect.Get();
-        auto* t = target.Get();
-        if (r && t) r->SetWorldPosition(world + (t->WorldPosition() - world) * k);
+    Progress(*piece, 0.25f, eng::Ease::InOutExpo, [approach, findTarget](float k) {
+        // The counter's screen closed on the way: another icon takes over for the rest of it.
+        // Finding the same hidden icon again must not restart the way, or the piece would stand
+        // still.
+        if (!approach->TargetShown()) {
+            eng::RectTransform* next = findTarget();
+            if (next != approach->target.Get()) approach->Redirect(next, k);
+        }
+        approach->Step(k);
     });
     co_await eng::WaitRealSeconds{0.25};
 
@@ -272,6 +326,11 @@
     eng::Tween::Scale(piece->GetTransform(), 1.1f, 0.2f).SetEase(eng::Ease::InOutElastic).SetUpdate(true);
     // Every piece reports its landing; Landed lets only the first of a burst count.
     Landed(burstId);
+    // A bar called in late can still be sliding, so the piece is kept on the icon while it pops
+    // and fades.
+    Progress(*piece, 0.4f, eng::Ease::Linear, [approach](float) {
+        if (approach->TargetShown()) approach->Step(1);
+    });
     co_await eng::WaitRealSeconds{0.2};
 
     if (!piece) co_return;
@@ -319,13 +378,17 @@
         mBackButtonDeadline = -1;
         mBackButtonTimedOut = true;
     }
-    // The layer's own bar leaves once no burst needs it and its count has had time to finish.
-    if (topBar && topBar->ActiveSelf()) {
+    // The layer's own bar comes in when a burst needs it, also a burst that lost its screen's
+    // counter on the way. It leaves once no burst needs it and its count has had time to finish.
+    bool needed = std::any_of(mBursts.begin(), mBursts.end(), [](const Burst& b) { return b.ownBar; });
+    if (needed) {
+        ShowOwnBar(true);
+        mOwnBarIdle = 0;
+    } else if (topBar && topBar->ActiveSelf()) {
         // Idle time is counted in unscaled seconds and starts over whenever a burst needs this
         // bar, so two bursts close together do not make it leave and return.
-        bool needed = std::any_of(mBursts.begin(), mBursts.end(), [](const Burst& b) { return b.ownBar; });
-        if (needed) mOwnBarIdle = 0;
-        else if ((mOwnBarIdle += eng::Time::UnscaledDelta()) > kOwnBarLinger) ShowOwnBar(false);
+        mOwnBarIdle += eng::Time::UnscaledDelta();
+        if (mOwnBarIdle > kOwnBarLinger) ShowOwnBar(false);
     }
 }
 
